The QR tests prove that an image reads back and that a symbol has the right size, but they look at very little of the drawing. Of the quiet zone, only the outermost pixel rows and columns are checked. No test reads the error-correction level from the symbol, and the image of the longest text that fits is never examined. Please make these tests verify the full four-module margin, level M as the symbol records it, clean black and white modules, and the version chosen on both sides of several capacity limits, so that a damaged or wrongly encoded image cannot pass.

WriteQR promises a good deal about its image: error-correction level M, the smallest version that holds the text, 256 by 256 pixels, black on white, and a quiet zone of four modules. The tests lean on zbarimg for most of this. A decoder is built to tolerate damage, so a successful read says that the image is good enough, not that it is drawn as promised.

The margin shows the gap best. The loop in the decoding test visits x from 0 to 255 and rejects a dark pixel in row 0, row 255, column 0 or column 255. The comment beside it says the same: nothing dark on the outer rows and columns. That covers one pixel on each side, whereas four modules are several pixels wide at any version.

Take a version 10 symbol as an example. It has 57 modules a side, or 65 with the quiet zone, so the left margin covers pixels 0 to 15. A stray dark pixel at x = 10, y = 100 lies well inside that margin, yet the present loop never looks at it, and zbarimg would probably read the text regardless.

The level has a subtler gap. The diagonal walk that ends in the comparison with first_dark measures how large a module is, and that reveals the number of modules. It cannot tell which level the symbol was encoded at. If an encoder picked the version for M and then raised the level because there was room to spare, the module count would stay the same and so would the decoded text.

A text of 27 letters q makes this concrete. It needs 228 bits including its header, which is more than version 2 offers at M, so version 3 is right. Version 3 at level Q has 272 data bits and would hold the same text. The diagonal check and the decoder would accept both symbols, although only one of them is at level M.

The direct remedy is to read the symbol from the grey pixels and judge its modules. I could instead ask zbarimg for more detail, but that ties the tests to another program's output format and still says nothing about the margin. I could also compare against stored reference images, but those would pin the encoder's choice of data mask, which the interface does not promise. Reading the modules checks just what is promised.

First I need the symbol's size, and it should come from the image rather than from the test's expectation. The first dark pixel on the diagonal is the corner of the top-left finder pattern. Going down from there, the dark column ends with the seventh module row, because the separator below it is light. That row also carries the timing pattern, whose modules alternate up to the finder pattern on the right, so counting its dark runs gives the size as twice the count plus 11.

This count stays exact even when modules are tiny, whereas measuring widths does not. At version 40 there are 185 modules across 256 pixels with the margin, so a module is one or two pixels wide and a measured width would be ambiguous. Every module still owns at least one pixel, so no run disappears. Version 40 has 83 dark runs in that row, and 2 * 83 + 11 is 177, its proper size.

Next, each module is sampled at the first pixel that belongs to it, which is the quotient rounded up. I avoid the middle pixel deliberately: with modules narrower than two pixels, rounding the middle down can land in the neighbouring module. This assumes that a pixel takes the module in which its top-left corner lies. The first_dark comparison already appears to rest on the same rule, so I am not adding a new demand on the renderer.

With the modules in hand, one shared check can cover the rest. It compares the three finder patterns, which also confirms the derived size, since two of them are located from the far edge. It then compares every pixel with the colour its module calls for, 0 or 255, and treats everything outside the symbol as white. In the version 10 example, the pixel at x = 10 falls in module column 2, inside the margin, so 255 is expected and a dark pixel fails. The outer rows and columns are part of this comparison, so it can take over from the old loop without giving anything up.

The level sits in the first two bits of the format information, which a symbol stores twice. M is 00, and the standard's fixed mask turns that into 10, so the first module is dark and the second light. Level Q is 11 and comes out as 01, light then dark, which means that the 27-letter text at Q would now fail in both copies. The remaining format bits depend on the data mask, so I leave them unchecked.

The version deserves cases of its own at capacity limits, because an off-by-one there only shows with a full symbol. At M, 26 bytes fill version 2, 106 fill version 6, 180 fill version 9 and 2213 fill version 39, and one more byte needs the next version in each pair. Two of these steps are interesting in themselves: symbols from version 7 carry their version number, and from version 10 the length field grows from 8 to 16 bits. The letter q keeps the text in byte mode, so the arithmetic stays simple.

The longest text that fits, 2331 bytes, is currently only required to be written successfully. Its image should also be read back and found to have 177 modules, with the same drawing check applied. That makes a successful write a precondition for the lines after it, so the expectation there becomes an assertion. I don't add a zbarimg run for this image or for the new capacity cases, since whether the decoder copes with such small modules is a separate question from whether the drawing is right.

Failure handling needs some care, because the pixel and module accessors do not check their indexes. The callers assert the image width before reading the symbol, an image with no dark pixel on the diagonal yields size 0, and the shared check asserts against that size first. Even a wrong run count keeps the sampled positions inside the image, so a badly drawn symbol ends in a reported mismatch instead of an out-of-range read. The introductory comment should also say what is now checked, since it speaks only of the margin and the module size.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteQR on texts of different kinds and sizes and judges the file it leaves on disk.
- * zbarimg must read the exact text back, while libpng turns the image into grey pixels for checks
- * of the margin and the module size. The remaining tests cover text that is too long, an existing
+ * zbarimg must read the exact text back, while libpng turns the image into grey pixels. From these
+ * the symbol is read module by module, for checks of the margin, the version, the error-correction
+ * level and the drawing. The remaining tests cover text that is too long, an existing
  * file at the path and a missing directory. The fixture supplies a temporary directory and a fixed
  * umask.
  */
@@ -57,6 +58,75 @@
   g.width = image.width;
   g.height = image.height;
   return g;
+}
+
+constexpr unsigned kQuiet = 4;  // modules of quiet zone on each side
+
+// The modules of a QR symbol, without the quiet zone.
+struct Symbol {
+  unsigned size = 0;  // modules a side, 0 when the image has no symbol
+  std::vector<bool> modules;
+  bool dark(unsigned x, unsigned y) const { return modules[y * size + x]; }
+};
+
+// The size comes from the image itself: no expected version goes in.
+Symbol readSymbol(const Gray& g) {
+  Symbol s;
+  // The corner of the top-left finder pattern.
+  unsigned p = 0;
+  while (p < g.width && !g.dark(p, p)) ++p;
+  if (p == g.width) return s;
+  // The left edge of the pattern is dark down to its seventh row. That row goes on as the timing
+  // pattern, single modules in turn light and dark, and ends in the top-right finder pattern.
+  unsigned row = p;
+  while (row + 1 < g.height && g.dark(p, row + 1)) ++row;
+  unsigned runs = 0;
+  for (unsigned x = 1; x < g.width; ++x) {
+    if (g.dark(x, row) && !g.dark(x - 1, row)) ++runs;
+  }
+  // Version 1 has 21 modules and 5 dark runs; each further run stands for two modules more.
+  s.size = 2 * runs + 11;
+  // A module may be narrower than two pixels, so it is read at the first pixel inside it, its
+  // start rounded up. The middle rounded down could belong to the module before.
+  const unsigned n = s.size + 2 * kQuiet;
+  for (unsigned y = kQuiet; y < kQuiet + s.size; ++y) {
+    for (unsigned x = kQuiet; x < kQuiet + s.size; ++x) {
+      s.modules.push_back(g.dark((x * g.width + n - 1) / n, (y * g.height + n - 1) / n));
+    }
+  }
+  return s;
+}
+
+// Checks the finder patterns, level M in both copies of the format information, and that every
+// pixel is pure black or white as its module demands, the whole quiet zone being white.
+void expectSymbol(const Gray& g, const Symbol& s) {
+  ASSERT_NE(s.size, 0u);
+  static constexpr const char* kFinder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                            "#.###.#", "#.....#", "#######"};
+  const unsigned edge = s.size - 7;
+  for (unsigned y = 0; y < 7; ++y) {
+    for (unsigned x = 0; x < 7; ++x) {
+      const bool dark = kFinder[y][x] == '#';
+      EXPECT_EQ(s.dark(x, y), dark) << "top left " << x << "," << y;
+      EXPECT_EQ(s.dark(edge + x, y), dark) << "top right " << x << "," << y;
+      EXPECT_EQ(s.dark(x, edge + y), dark) << "bottom left " << x << "," << y;
+    }
+  }
+  // The level is the first two format bits: 00 for M, stored as 10 under the standard's mask.
+  EXPECT_TRUE(s.dark(0, 8));
+  EXPECT_FALSE(s.dark(1, 8));
+  EXPECT_TRUE(s.dark(8, s.size - 1));
+  EXPECT_FALSE(s.dark(8, s.size - 2));
+
+  const unsigned n = s.size + 2 * kQuiet;
+  const auto inside = [&](unsigned m) { return m >= kQuiet && m < kQuiet + s.size; };
+  for (unsigned y = 0; y < g.height; ++y) {
+    for (unsigned x = 0; x < g.width; ++x) {
+      const unsigned mx = x * n / g.width, my = y * n / g.height;
+      const bool dark = inside(mx) && inside(my) && s.dark(mx - kQuiet, my - kQuiet);
+      ASSERT_EQ(+g.pixels[y * g.width + x], dark ? 0 : 255) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 std::string printable(std::size_t n, std::uint32_t seed) {
@@ -111,9 +181,7 @@
 
     const Gray g = readPNG(png);
     ASSERT_EQ(g.width, 256u);
-    for (unsigned x = 0; x < 256; ++x) {  // nothing dark on the outer rows and columns
-      ASSERT_FALSE(g.dark(x, 0) || g.dark(x, 255) || g.dark(0, x) || g.dark(255, x)) << x;
-    }
+    expectSymbol(g, readSymbol(g));
     EXPECT_EQ(decode(path), c.text);
   }
 }
@@ -142,7 +210,32 @@
     unsigned p = 0;
     while (p < 256 && !g.dark(p, p)) ++p;
     EXPECT_EQ(p, c.first_dark);
+    expectSymbol(g, readSymbol(g));
     EXPECT_EQ(decode(path), c.text);
+  }
+}
+
+// Pairs of lengths: the first fills its version at level M, one byte more needs the next version.
+TEST_F(QRTest, VersionGrowsWhenLevelMIsFull) {
+  struct Case {
+    std::size_t bytes;
+    unsigned version;
+  } const cases[] = {
+      {26, 2},    {27, 3},
+      {106, 6},   {107, 7},   // from 7 on the symbol carries its version number
+      {180, 9},   {181, 10},  // from 10 on the length takes 16 bits instead of 8
+      {2213, 39}, {2214, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = dir_.File("full.png");
+    auto written = WriteQR(std::string(c.bytes, 'q'), path);
+    ASSERT_TRUE(written) << written.error().text();
+    const Gray g = readPNG(test::Slurp(path));
+    ASSERT_EQ(g.width, 256u);
+    const Symbol symbol = readSymbol(g);
+    EXPECT_EQ(symbol.size, 17 + 4 * c.version);
+    expectSymbol(g, symbol);
   }
 }
 
@@ -157,7 +250,12 @@
   const std::string over(2332, 'q');
 
   auto ok = WriteQR(fits, dir_.File("fits.png"));
-  EXPECT_TRUE(ok) << ok.error().text();
+  ASSERT_TRUE(ok) << ok.error().text();
+  const Gray largest = readPNG(test::Slurp(dir_.File("fits.png")));
+  ASSERT_EQ(largest.width, 256u);
+  const Symbol symbol = readSymbol(largest);
+  EXPECT_EQ(symbol.size, 177u);  // version 40
+  expectSymbol(largest, symbol);
   for (const std::string* text : {&over, static_cast<const std::string*>(&binary)}) {
     SCOPED_TRACE(text->size());
     const std::string path = dir_.File("over.png");
